When building the shared `World` fails, only `BM_CrsRequest` takes notice. The other benchmarks that prepare our request (`BM_EnvelopeOnly`, `BM_SignOnly`, both by-turns comparisons and `BM_Stream50MB`) go on and can report figures for a request that is not the one described. Failures to create or seed the random object, or to create the attributes object, are not counted as set-up failures at all, and `BM_SignOnly` ignores a failure of the envelope it prepares. These benchmarks should report such failures as errors and measure nothing, so that a printed figure can be trusted.

`World` collects its set-up status in `s`, and steps such as `SetMeCryptoRecipient` run only while `s` is 0. `CreateRandomObject`, `UpdateRandomObject` and `CreateAttributesObject` stand outside that scheme: they run unconditionally and their return values are dropped. All three are declared to return an `int` status, as the guarded calls do, so a failure there never reaches `s`, nor the `ok` flag that is probably derived from it.

The second half of the problem is who reads `ok`. `BM_CrsRequest` tests it and calls `SkipWithError("set-up failed")`. `BM_EnvelopeOnly`, `BM_SignOnly`, `BM_ByTurns`, `BM_ByTurnsPKCS7API` and `BM_Stream50MB` fetch the same `World` and go straight to work. `BM_SignOnly` has a further hole: it calls `w.Envelope` before its loop, discards the result and copies whatever the stream holds into `env`. The engine's header says that a failed prepare can leave part of a message in the output, so the benchmark could sign and time a fragment without any sign that its input is wrong.

Suppose `SetMeCryptoRecipient` returns 292. Today `s` is 292, yet the random and attributes objects are still created, and `BM_EnvelopeOnly` goes on to time envelopes. A me member is a recipient of its own envelopes by default, so each envelope probably carries a second RSA key encryption, and the by-turns ratio would include it while the floor encrypts the key once. With the change, the three later calls are skipped, and each benchmark that prepares our request reports "set-up failed" and returns before its loop.

Now suppose `UpdateRandomObject` returns 256 while everything before it succeeds. Today that 256 is lost and `s` stays 0. The random object refuses to produce bytes until it has been seeded, so the failure shows up later and under another name, if at all: `BM_SignOnly` would not even notice that its envelope failed. With the change `s` becomes 256, the attributes object is not created, and the failure is reported as the set-up failure it is.

I put the three calls under the same `if (!s) s = ...` form as their neighbours, so that the first failing status is the one kept. One consequence is that `random` and `attrs` can now stay null after an earlier failure. That is safe only if the benchmarks that use them respect `ok`, so the guarded calls and the new checks belong together. The floor by itself takes only the two key pairs and none of these objects, so I see no need to stop it for this.

Ending the process when set-up fails would be shorter, but it would also take away runs that do not need the sets, and the file already reports failures per benchmark through `SkipWithError`. I use the block that `ByTurns` in `bench/ratio.h` uses, the error followed by `return`. A skip without a return is enough where nothing stands between the check and the loop, but most of the other functions do real work there. `BodyOf` can fill 100 MB, `BM_Stream50MB` creates a directory and writes its content file, and `BM_SignOnly` makes an envelope. So the check comes first in each function, and in the streaming case nothing is left behind to clean up.

The ratio lines need no change of their own. `PrintByTurns` prints a line only when the run has a `cpu_ratio` counter, and that counter is set inside `ByTurns`, which is no longer reached after a failed set-up. The misleading lines therefore disappear, and the error remains in the benchmark's own output.

When set-up succeeds, all the new `!w.ok` conditions are false and they sit outside the timed loops, so the measured work is the same. To check the failure paths, I would temporarily force a nonzero status from the seeding step and confirm that the six benchmarks report "set-up failed" and no by-turns ratio is printed. Forcing `w.Envelope` to fail in `BM_SignOnly` should give "envelope failed" with no iterations run.

@@ -141,11 +141,12 @@
     DestroyCertObject(&c);
     // The envelope is for the administrator alone.
     if (!s) s = SetMeCryptoRecipient(me, meIndex, 0);
-    CreateRandomObject(&random);
+    // After a failure random and attrs can stay null, so whoever uses them checks ok first.
+    if (!s) s = CreateRandomObject(&random);
     unsigned char seed[RANDOM_SEED_BYTES] = {1, 2, 3};
-    UpdateRandomObject(random, seed, sizeof seed, nullptr);
+    if (!s) s = UpdateRandomObject(random, seed, sizeof seed, nullptr);
     // messageType, transactionID, senderNonce.
-    CreateAttributesObject(&attrs);
+    if (!s) s = CreateAttributesObject(&attrs);
     // The same three attribute types that CrsAttributeNid registers for the libcrypto side, here
     // as encoded bytes without tag and length.
     const unsigned char type[] = {0x60, 0x86, 0x48, 0x01, 0x86, 0xF8, 0x45, 0x01, 0x09, 0x02};
@@ -193,7 +194,10 @@
 
 void BM_CrsRequest(benchmark::State &state) {
   World &w = World::Get();
-  if (!w.ok) state.SkipWithError("set-up failed");
+  if (!w.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   for (auto _ : state) {
     // The streams are made anew each turn, so their construction and the copying of the envelope
     // below are part of the measured time.
@@ -210,6 +214,10 @@
 // Its two halves.
 void BM_EnvelopeOnly(benchmark::State &state) {
   World &w = World::Get();
+  if (!w.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   for (auto _ : state) {
     Mem body(kBody), envelope;
     if (w.Envelope(&envelope.io, &body.io)) state.SkipWithError("envelope failed");
@@ -219,8 +227,16 @@
 
 void BM_SignOnly(benchmark::State &state) {
   World &w = World::Get();
+  if (!w.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   Mem body(kBody), envelope;
-  w.Envelope(&envelope.io, &body.io);
+  // A failed call can leave part of an envelope in the stream, which must not be signed and timed.
+  if (w.Envelope(&envelope.io, &body.io)) {
+    state.SkipWithError("envelope failed");
+    return;
+  }
   // The envelope is made once outside the loop and copied out, so each turn signs the same bytes
   // and only signing is measured.
   const Bytes env(envelope.Buffer()->data, envelope.Buffer()->data + envelope.Buffer()->length);
@@ -293,6 +309,12 @@
 
 void BM_ByTurns(benchmark::State &state) {
   World &w = World::Get();
+  // Checked before the body is made, and so that no ratio is printed for a request that lacks
+  // part of its set-up.
+  if (!w.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   const Bytes &body = BodyOf(state.range(0));
   // Body and output buffer are ready before the turns begin, so neither filling nor allocating
   // them falls on one side.
@@ -304,6 +326,10 @@
 
 void BM_ByTurnsPKCS7API(benchmark::State &state) {
   World &w = World::Get();
+  if (!w.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   const Bytes &body = BodyOf(state.range(0));
   // Kept across turns, so libcrypto's side can reuse the vector's storage after its first result.
   Bytes theirs;
@@ -321,6 +347,11 @@
 // 50 MB through file streams: envelope, then the CRS signature over it.
 void BM_Stream50MB(benchmark::State &state) {
   World &w = World::Get();
+  // Checked before any file is made, so there is nothing to remove on this way out.
+  if (!w.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   // The process id in the name keeps runs going on at the same time out of each other's files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pkcs7bench." + std::to_string(getpid()));
